When a CKColorList holds more rows than fit below its header, the mouse gives no way to see the rest, and nothing shows that more rows exist. The user has to select a row and step with the arrow keys, and each step also changes the selection and notifies the parent. Please give the list a scroll bar to the right of the rows that appears when rows are out of view and moves the view by a row or a page per press. Scrolling must leave the selection alone and send no kWmListClick. Lists whose rows are all in view should look and behave as before.

The list paints its rows starting from top_, and the loop in OnPaint stops at the bottom of the client area. Rows before top_ or past the bottom edge are simply not drawn, and nothing on screen says that they exist. A list with twelve rows and room for five looks the same as a list with exactly five.

The mouse cannot change that. OnMouse returns at once for anything but a left press, and a press below the header is turned into a row counted from top_. It can therefore only pick a row that is already on screen. The opening comment of the file says that arrow keys move the selection and then tell the parent with kWmListClick, so they are a poor substitute for scrolling. Looking at row 11 means selecting every row on the way, and the parent reacts to each one.

This matters for the way the program uses the class. The event dialog fills such lists with alarms up to a maximum row count, and reads cell texts back from them. Somebody who wants to look through older alarms should be able to do so without changing which alarm is selected.

A mouse wheel would be the obvious alternative, but MouseInput has no wheel action: it knows press, release, double click and move. Page keys are no better, because the VirtualKey enumeration has no codes for them. A scroll bar drawn by the list itself needs only left presses, client coordinates and the painter, all of which are already here.

I also want to avoid new state. The bar can be computed entirely from the client rectangle, the row count, VisibleRows() and top_. One layout function should serve both OnPaint and OnMouse, so that the place where a part is drawn and the place where it reacts cannot drift apart. Dragging the thumb would need a remembered grab position and a way to end the drag when the release is lost, which means changing the class declaration. Buttons that move one row, and a track that moves one page, work without any memory between events.

The geometry is a strip 14 pixels wide at the right edge, starting below the header. It has a square button at each end and a track between them. The thumb height is the track height times the visible rows, divided by the largest top row plus the visible rows, with a minimum of 8 pixels so that it stays recognisable in long lists. If the area is too low for two full buttons, each takes half of it, so the bar still works in a very short list.

The condition for showing the bar needs care. Comparing the row count with the visible rows is not enough, because deleting rows probably leaves top_ above zero even when the remaining rows would all fit. Take four rows, room for five and top_ at 3: only row 3 is on screen. I therefore define the largest top row as the greater of top_ and the count minus the visible rows. Here that is 3, so the bar appears, and one press in the track above the thumb brings top_ to 0. Then the value is 0 and the bar goes away. Using top_ in this maximum also means that a press on the down button can never move the view backwards.

A concrete case shows the difference. Suppose the client area is 300 by 100, the rows are 16 pixels high, there are twelve rows and top_ is 0. Below the 20-pixel header there are 80 pixels, so VisibleRows() gives 5. Today a left press at (293, 70) is 50 pixels below the header, so it picks row 3 and notifies the parent. Rows 5 to 11 stay out of sight.

With the scroll bar, the strip runs from x 286 to 300 and the track from y 34 to 86. The largest top row is 7, and the thumb is 52 * 5 / 12, or 21 pixels high, from 34 to 55. The same press falls below the thumb, so top_ becomes 5 and no message is sent. The thumb then lies from 56 to 77. A further press at (293, 80) asks for 10 and is limited to 7, which puts rows 7 to 11 on screen.

A press in the strip still takes the keyboard focus, as any left press on the list does now. It then returns before the row selection and before the notification, so the parent never mistakes scrolling for a choice. I also accept a double click inside the strip as a press. Rapid pressing on a button probably delivers every second press as kDoubleClick, and dropping those would make the bar scroll at half speed. Outside the strip a double click stays ignored, exactly as the present check on kDown has it.

The strip has to lie over something. Columns have fixed widths and may reach the right edge, so I draw the bar after the rows and let it cover them. Text hidden underneath would be cut without a sign, though. The cell text already uses kTextEndEllipsis, so I end its rectangle at the left edge of the bar, and a long text then finishes with its ellipsis beside the bar. A cell that begins at or beyond the bar keeps its present rectangle, which avoids giving DrawText a rectangle turned inside out. When the bar is hidden the limit is the total column width, so no cell is shortened.

The buttons should also tell where the view stands. I draw the up arrow pale when top_ is 0 and the down arrow pale when top_ has reached the largest top row. The colours and the one-pixel frame follow the grid lines, which already use Rgb(160, 160, 160), so the bar fits the look of the list without new settings.

VisibleRows() needs no change in its result, but its comment explains the minimum of 1 only through EnsureVisible. That minimum now has a second purpose: it is the page step, and with 0 a press in the track would do nothing. The comment should say so. The opening comment needs the same care, since it says that clicks move the selection, and clicks on the bar will not.

A test can pin this down through TopIndex(), GetSelected() and the messages that reach the parent. It should press the buttons and the track on both sides of the thumb, check the limits at both ends, and confirm that the selection and the message count stay the same. It should also cover the case of four remaining rows with top_ at 3. Finally, a list whose rows all fit should still select the row and notify the parent when pressed near its right edge. Existing tests that press there in an overflowing list would now hit the bar; that still has to be checked, though I think it is improbable.

@@ -2,7 +2,8 @@
  * Holds a table as rows of cell strings beside a list of columns, and paints the header and the
  * rows from the first one in view. Each change to the rows also keeps the selected index valid, so
  * it is either -1 or an existing row. Clicks and arrow keys move the selection and then tell the
- * parent with kWmListClick; other keys go to the parent.
+ * parent with kWmListClick; other keys go to the parent. While rows are out of view, a scroll bar
+ * covers the right edge below the header; clicks on it move the view only.
  */
 #include "viewer/skin/kcolor_list.h"
 
@@ -14,6 +15,87 @@
 #include "viewer/skin/skin_text.h"
 
 namespace tuvo::viewer {
+
+namespace {
+
+constexpr int kBarWidth = 14;  // also the height of its two buttons
+constexpr int kMinThumbHeight = 8;
+constexpr int kArrowHeight = 4;
+
+// Where the parts of the scroll bar lie, in client coordinates. While the bar is hidden all the
+// rectangles are empty, so they contain no point.
+struct ScrollBar {
+  desk::Rect area;
+  desk::Rect up;
+  desk::Rect down;
+  desk::Rect thumb;
+  int maxTop = 0;  // the largest first row that the bar scrolls to
+};
+
+// `rows` is the client area below the header, `visible` the number of whole rows in it (at least
+// 1) and `top` the first row in view.
+ScrollBar LayOutScrollBar(const desk::Rect& rows, int count, int visible, int top) {
+  ScrollBar bar;
+  // After deletions `top` can lie past the last full page. It counts as the end then, so the bar
+  // stays until the rows above are back in view: 4 rows with room for 5 and top 3 give 3.
+  bar.maxTop = std::max(top, count - visible);
+  if (bar.maxTop <= 0 || rows.IsEmpty()) return bar;
+  const int left = rows.right - kBarWidth;
+  bar.area = {left, rows.top, rows.right, rows.bottom};
+  // In a very low list the buttons share the height and leave no track.
+  const int button = std::min(kBarWidth, rows.Height() / 2);
+  bar.up = {left, rows.top, rows.right, rows.top + button};
+  bar.down = {left, rows.bottom - button, rows.right, rows.bottom};
+  const int track = bar.down.top - bar.up.bottom;
+  const int height = std::min(track, std::max(kMinThumbHeight, track * visible / (bar.maxTop + visible)));
+  const int y = bar.up.bottom + (track - height) * top / bar.maxTop;
+  bar.thumb = {left, y, rows.right, y + height};
+  return bar;
+}
+
+// The first row in view after a press at `point` of the bar: a button moves by one row, the track
+// on either side of the thumb by one page, and the thumb itself not at all.
+int TopAfterPress(const ScrollBar& bar, const desk::Point& point, int visible, int top) {
+  int step = 0;
+  if (bar.up.Contains(point)) step = -1;
+  else if (bar.down.Contains(point)) step = 1;
+  else if (point.y < bar.thumb.top) step = -visible;
+  else if (point.y >= bar.thumb.bottom) step = visible;
+  return std::clamp(top + step, 0, bar.maxTop);
+}
+
+void DrawBarPart(desk::Painter& painter, const desk::Rect& part, desk::Color fill) {
+  if (part.IsEmpty()) return;
+  painter.FillRect(part, fill);
+  painter.SetPen(desk::Rgb(160, 160, 160));
+  painter.SetNullBrush();
+  painter.Rectangle(part);
+}
+
+// A pale arrow means that the view is at that end already.
+void DrawBarArrow(desk::Painter& painter, const desk::Rect& button, bool up, bool enabled) {
+  if (button.Height() < kArrowHeight) return;
+  const desk::Color color = enabled ? desk::Rgb(64, 64, 64) : desk::Rgb(190, 190, 190);
+  const int cx = (button.left + button.right) / 2;
+  const int cy = button.top + button.Height() / 2;
+  // One line per step, from the tip to the base.
+  for (int i = 0; i < kArrowHeight; ++i) {
+    const int y = up ? cy - 2 + i : cy + 1 - i;
+    painter.FillRect({cx - i, y, cx + i + 1, y + 1}, color);
+  }
+}
+
+void DrawScrollBar(desk::Painter& painter, const ScrollBar& bar, int top) {
+  if (bar.area.IsEmpty()) return;
+  painter.FillRect(bar.area, desk::Rgb(225, 225, 225));
+  DrawBarPart(painter, bar.up, desk::Rgb(240, 240, 240));
+  DrawBarPart(painter, bar.down, desk::Rgb(240, 240, 240));
+  DrawBarPart(painter, bar.thumb, desk::Rgb(200, 200, 200));
+  DrawBarArrow(painter, bar.up, true, top > 0);
+  DrawBarArrow(painter, bar.down, false, top < bar.maxTop);
+}
+
+}  // namespace
 
 int CKColorList::SetHeaderTextColor(int r, int g, int b, int r2, int g2, int b2) {
   headerText_ = SkinColor(r, g, b);
@@ -107,7 +189,7 @@
 }
 
 // Counts whole rows only. The minimum of 1 matters to EnsureVisible, which with 0 would set top_
-// to the row after the one wanted.
+// to the row after the one wanted, and to the scroll bar, whose page step it is.
 int CKColorList::VisibleRows() const {
   return std::max(1, (ClientRect().Height() - kHeaderHeight) / rowHeight_);
 }
@@ -139,6 +221,10 @@
     painter.DrawText(column.title, item, desk::kTextCenter | desk::kTextVCenter | desk::kTextSingleLine);
     x += column.width;
   }
+  const ScrollBar bar =
+      LayOutScrollBar({0, kHeaderHeight, client.right, client.bottom}, GetItemCount(), VisibleRows(), top_);
+  // Cell texts end here at the latest. Without the bar this is the total width, which cuts none.
+  const int textLimit = bar.area.IsEmpty() ? x : bar.area.left;
   // Rows.
   for (int r = top_, y = kHeaderHeight; r < GetItemCount() && y < client.bottom; ++r, y += rowHeight_) {
     const bool selected = r == selected_;
@@ -148,7 +234,10 @@
       if (columns_[c].width <= 0) continue;
       const desk::Rect cell{cx, y, cx + columns_[c].width, y + rowHeight_};
       painter.SetTextColor(selected ? desk::Rgb(255, 255, 255) : text_);
-      painter.DrawText(GetItemText(r, static_cast<int>(c)), {cell.left + 2, cell.top, cell.right - 2, cell.bottom},
+      // A text that would run under the scroll bar gets its ellipsis beside it. A cell that starts
+      // at the bar or past it has no room to give and keeps its own edge.
+      const int textRight = cell.left + 4 < textLimit ? std::min(cell.right, textLimit) : cell.right;
+      painter.DrawText(GetItemText(r, static_cast<int>(c)), {cell.left + 2, cell.top, textRight - 2, cell.bottom},
                        desk::kTextLeft | desk::kTextVCenter | desk::kTextSingleLine | desk::kTextEndEllipsis);
       painter.SetPen(desk::Rgb(160, 160, 160));
       painter.SetNullBrush();
@@ -158,10 +247,26 @@
       cx += columns_[c].width;
     }
   }
+  // Last, because the columns may reach under it.
+  DrawScrollBar(painter, bar, top_);
 }
 
 void CKColorList::OnMouse(const desk::MouseInput& input) {
-  if (input.action != desk::MouseAction::kDown || input.button != desk::MouseButton::kLeft) return;
+  if (input.button != desk::MouseButton::kLeft) return;
+  const desk::Rect client = ClientRect();
+  const ScrollBar bar =
+      LayOutScrollBar({0, kHeaderHeight, client.right, client.bottom}, GetItemCount(), VisibleRows(), top_);
+  if (bar.area.Contains(input.position)) {
+    // A double click counts as a press here, so that quick presses all scroll. The selection stays
+    // and the parent is not told.
+    if (input.action == desk::MouseAction::kDown || input.action == desk::MouseAction::kDoubleClick) {
+      SetFocus();
+      top_ = TopAfterPress(bar, input.position, VisibleRows(), top_);
+      Invalidate();
+    }
+    return;
+  }
+  if (input.action != desk::MouseAction::kDown) return;
   SetFocus();  // the keys go to the list clicked
   if (input.position.y >= kHeaderHeight) {
     // Counted from the first row in view: with top_ 3, a click two row heights below the header
